The UI table check says nothing when a widget's 'related' entry is not a table, lacks its file name or id, or names a table that does not exist. Report these mistakes for every widget checked, so they surface before the game tries to load that table.

Today collectLoads() is where 'related' entries are read, and it does so to gather the names of tables to follow. An entry that enterTable() refuses is skipped, and one that lacks 'filename' or 'id' is left out. Both are reasonable there, because such an entry gives no name to follow, but the author of the table hears nothing. An entry with both parts is pushed as a name without a test that the table exists. An instance gets better treatment, since checkWidget() reports one that points at a missing table. UIManager::load() gives null and an error line for an empty name or a missing table, so a misspelt related table only shows up at run time.

I put the check in checkWidget(), right after the instance check, because the cursor stands in the widget's table there and the message prefix `where` is ready. Reporting from collectLoads() is the obvious alternative, but it is a free function without access to mReport. It also serves the load graph, whose results are probably cached and shared between windows, so a fault would be tied to whichever window reached the table first. Its filtering stays as it is, and its comment now points to checkWidget() for the report.

Take a widget 'menu' with the entry {filename = "popup_lua", id = "hint"}, where popup_lua has no table hint. At present "popup_lua:hint" is collected and the missing table is not reported at that point. With the new check the message ends in "'menu' relates to a missing table 'popup_lua:hint'". For {filename = "popup_lua"} the entry is silently left out now, and the new message says that an entry of 'related' lacks 'filename' or 'id'. An empty text counts as lacking too, in line with the existing filter.

I look the table up in "default", as the instance check does; that the loader uses the same package for related tables still has to be checked. A test should pin down one message for each of the three faults, silence for a valid entry and for an empty 'related' table, and that a good entry after a bad one is still read. It should also confirm that the widget's other keys are checked afterwards, which shows that the cursor is back in its table.

@@ -45,7 +45,8 @@
         script.forEachEntry([&] {
             if (!script.enterTable()) return true;
             std::string file, id;
-            // An entry that lacks either part is left out, as it names no table to follow.
+            // An entry that lacks either part is left out, as it names no table to follow;
+            // checkWidget() reports it for the widgets of a window's own tree.
             if (script.readString("filename", file) && script.readString("id", id) && !file.empty() && !id.empty())
                 out.push_back(file + ":" + id);
             script.closeTable();
@@ -291,6 +292,25 @@
         } else if (!hasTable(file, table, "default")) {
             mReport(where + " instances a missing table '" + instance + "'");
         }
+    }
+    // Related tables are loaded along with the widget, so an entry must name one that exists.
+    if (script.openTable("related")) {
+        script.forEachEntry([&] {
+            if (!script.enterTable()) {
+                mReport(where + ": an entry of 'related' is not a table");
+                return true;
+            }
+            std::string file, table;
+            if (!script.readString("filename", file) || !script.readString("id", table) || file.empty() ||
+                table.empty()) {
+                mReport(where + ": an entry of 'related' lacks 'filename' or 'id'");
+            } else if (!hasTable(file, table, "default")) {
+                mReport(where + " relates to a missing table '" + file + ":" + table + "'");
+            }
+            script.closeTable();
+            return true;
+        });
+        script.closeTable();
     }
     checkNumbers(script, where, className);
     checkNames(script, where, className);
